A colour text in a skin can only be a table key such as "orange" or a hash sign with six hexadecimal digits. UColor itself also works in HLS and HSV, so an author who thinks in those models has to convert the values by hand first. UColor::fromString should also accept "rgb(255, 165, 0)", "hls(h, l, s)" and "hsv(h, s, v)", with decimal numbers from 0 to 255 on the same scale as the setters, and with spaces allowed around the numbers. A malformed or out-of-range text must still be refused and leave the colour unchanged. Existing texts keep their meaning.

UColor::fromString understands two kinds of text today. A text of exactly seven characters that starts with a hash sign is read as three hexadecimal pairs, and anything else is compared with the keys in kNamedColors. If neither applies, the function returns false and leaves out untouched. The class comment promises more than that, because it describes HLS and HSV as forms that a colour converts to and from, in whole numbers from 0 to 255. Those two models are only reachable from C++ code, not from a text.

This matters because the skin attribute list passes its colour text to UColor::fromString. A skin author who wants a particular hue at a given brightness has to work out the hexadecimal digits elsewhere. The finished text then says nothing about the hue or brightness it came from. Decimal RGB has the same problem on a smaller scale, since 165 has to be turned into A5 by hand.

I want one bracketed notation for the three models: the letters of the model, an opening bracket, three numbers separated by commas, and a closing bracket. The letters also give the order of the numbers, so "hls" means hue, lightness, saturation, and "hsv" means hue, saturation, value. That matches the parameter order of setHLS() and setHSV(), so an author and a programmer use the same convention.

The scale needs a decision. Web notations usually give the hue in degrees and the other two values as percentages, but this class uses 0 to 255 for each of them. I keep the class's scale, so that numbers from getHLS() or getHSV() can go straight into a skin. A mixed scale would need extra rounding and would make a hue of 200 ambiguous. The comment on the table says explicitly that the hue runs from 0 to 255 as well, because that is where a reader is most likely to guess wrong.

For the structure I use a small table, kTextModels, that pairs each opening text with a function that sets the colour. Three separate branches in fromString() would repeat the same number parsing three times. A table keeps the syntax in one place and fits a file that already describes its named colours as constant data. The functions are lambdas without captures, so they convert to plain function pointers and the table stays constexpr.

I considered std::sscanf, since the hash form already uses it. With a decimal conversion it would accept signs and skip any white space, and a number too large for the type is undefined behaviour. I would also need extra work to confirm the closing bracket and the end of the text. std::from_chars fits better: it takes no leading white space, takes no minus sign for an unsigned type, and reports a number that does not fit. Reading into uint8_t therefore enforces the range from 0 to 255 without a separate comparison.

The index needs care. setRGB16() clears it, but the declarations of the HLS and HSV setters say that they keep it. If I called setHSV() directly on out, and out held a palette index, the result would still be a palette colour and the text would have no visible effect. I therefore set a fresh UColor, whose index is -1 by default, and assign it to out, which copies the index along with the components. This also guarantees that out is only touched once the whole text has been accepted.

Take "rgb(255, 165, 0)" as the first example. At present it is not seven characters long and matches no key, so fromString() returns false and out keeps its old value. With the change the three numbers are read as 255, 165 and 0, setRGB24() receives 0xFFA500, and the function returns true. That is the same colour as "#FFA500" and "orange". The second example, "hsv(14, 191, 200)", is also refused at present. Afterwards it gives the 8-bit components 200, 99 and 50.

Malformed text keeps its present result. "rgb(256, 0, 0)" fails because 256 does not fit into uint8_t, and "rgb(-1, 0, 0)" fails on the minus sign. "rgb(1, 2)" fails because a comma is expected after the second number and a closing bracket is found. A missing closing bracket or any character after it is refused too. In these cases the helper returns false, and the key comparison that follows finds no match because no key contains a bracket.

Spaces are allowed before and after each number, so "rgb( 1 , 2 , 3 )" is valid, but not between the letters and the bracket or outside the form. The letters are compared with case, just as the keys are compared with std::strcmp, so "RGB(1, 2, 3)" is refused. I prefer one strict spelling here to a special rule that the keys do not share.

Two comments need attention. The one above the hash form says that only this form is taken as a number, which would no longer be true, so I limit it to texts that start with a hash sign. The class comment gains a sentence on the new notation. The comment at the declaration of fromString() still lists only the hash form and the keys, and it should be extended separately, because this change stays within the implementation.

Tests should check that "rgb(255, 165, 0)" equals "orange", and that the HLS and HSV texts give the same components as direct calls to setHLS() and setHSV() with the same numbers. They should pin the limits 0 and 255, the refusal of 256 and of a negative number, a missing number, a missing bracket and trailing text, each time checking that out is unchanged. One more case should start from a colour that holds other components and confirm that the index is -1 after a successful read.

@@ -3,14 +3,17 @@
  * and converts it to and from named, 24-bit, HLS, HSV, text and stored forms. An 8-bit value sits
  * in the high byte of its component, so 0xFF becomes 0xFF00, and going back drops the low byte.
  * The RGB and named setters end in setRGB16(), which clears the index. HLS and HSV use whole
- * numbers from 0 to 255 and truncate, so a round trip can lose a step. The name table, its
- * translations and the skin lookup hook are shared by all colours.
+ * numbers from 0 to 255 and truncate, so a round trip can lose a step. A text can name a model and
+ * give its three numbers, as in "hsv(14, 191, 200)"; such texts are read but never written. The
+ * name table, its translations and the skin lookup hook are shared by all colours.
  */
 #include "gui/drawing/ucolor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/attributes/fattributes.h"
 #include "base/text/fstring.h"
@@ -62,6 +65,24 @@
     {32, "black70", "Black 70", 0x464646},
 };
 
+// The colour models a text can name, each with the opening of its text form and the setter for its
+// three numbers. The numbers follow the order of the letters and run from 0 to 255, the hue
+// included, as in setHLS() and setHSV(): "hsv(14, 191, 200)" gives 200, 99, 50.
+struct TextModel
+{
+    const char* opening;
+    void (*set)(UColor& color, uint8_t first, uint8_t second, uint8_t third);
+};
+
+constexpr TextModel kTextModels[] = {
+    {"rgb(", [](UColor& color, uint8_t red, uint8_t green, uint8_t blue)
+     { color.setRGB24(uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue)); }},
+    {"hls(", [](UColor& color, uint8_t hue, uint8_t lightness, uint8_t saturation)
+     { color.setHLS(hue, lightness, saturation); }},
+    {"hsv(", [](UColor& color, uint8_t hue, uint8_t saturation, uint8_t value)
+     { color.setHSV(hue, saturation, value); }},
+};
+
 // The shown names as text records: each is looked up in the translator the
 // first time it is read and keeps that text for the rest of the run.
 struct NamedColorTexts
@@ -95,6 +116,50 @@
 uint16_t fromEightBits(int32_t value)
 {
     return uint16_t(value << 8);
+}
+
+// Reads one decimal number from 0 to 255, with spaces allowed around it, and the character that
+// has to follow it. On success text stands behind that character.
+bool readTextNumber(const char*& text, char end, uint8_t& number)
+{
+    while (*text == ' ')
+        ++text;
+    // The unsigned 8-bit type makes from_chars() refuse a minus sign and anything above 255.
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    if (result.ec != std::errc())
+        return false;
+    text = result.ptr;
+    while (*text == ' ')
+        ++text;
+    if (*text != end)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a text such as "hls(0, 255, 0)". False, and out unchanged, when it names no model, lacks a
+// number or goes on behind the closing bracket.
+bool readTextModel(const char* text, UColor& out)
+{
+    for (const TextModel& model : kTextModels)
+    {
+        const size_t length = std::strlen(model.opening);
+        if (std::strncmp(text, model.opening, length) != 0)
+            continue;
+        text += length;
+        uint8_t first = 0;
+        uint8_t second = 0;
+        uint8_t third = 0;
+        if (!readTextNumber(text, ',', first) || !readTextNumber(text, ',', second) ||
+            !readTextNumber(text, ')', third) || *text)
+            return false;
+        // The HLS and HSV setters keep the index, so a fresh colour makes sure the result is RGB.
+        UColor color;
+        model.set(color, first, second, third);
+        out = color;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,8 +490,8 @@
 {
     if (!text || !*text)
         return false;
-    // Only the full form of a hash sign and six digits is taken as a number: "#FFA500" gives the
-    // same colour as "orange".
+    // After a hash sign only the full form of six digits is taken: "#FFA500" gives the same colour
+    // as "orange".
     if (std::strlen(text) == 7 && text[0] == '#')
     {
         char sign = 0;
@@ -437,6 +502,10 @@
         out.setRGB24((first & 0xFF) << 16 | (second & 0xFF) << 8 | (third & 0xFF));
         return true;
     }
+    // "rgb(255, 165, 0)" is "orange" again. No key holds a bracket, so a malformed text of this
+    // kind finds nothing below either.
+    if (readTextModel(text, out))
+        return true;
     // Matches the key and not the shown name, with case: "lightred" is found, "Light Red" is not.
     // When nothing matches, out is left untouched.
     for (const NamedColor& named : kNamedColors)
